The launcher's user input tests handle a failed step badly. In the Alt+F4 test, a fatal failure on the display without a window manager ends the whole test, so the desktop case never runs and nothing says whether it works. Elsewhere a failed step does not stop the checks that rest on it: a window that never hid still counts as shown again, and a launcher that did not start is still waited for. A failed step should end the checks that depend on it, while the other display's case still runs.

The Alt+F4 test walks through two displays in one loop, one without a window manager and one with a desktop's, and the whole sequence of steps sits in the loop body. Several of those steps are `ASSERT_TRUE` or `ASSERT_NE`. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the test itself. A fatal failure in the first round therefore leaves the loop as well as the round.

Take a first round in which `XDoTool("key alt+F4")` returns false. Under the present lines the test returns there with the trace "no window manager", and the round for `WindowManager::kStock` never opens its display. The report then has one failure and no word on the desktop, although the comment above the test says that Alt+F4 takes a different route there: the window manager takes the key and asks the window to close. These are two separate behaviours, and a failure in one should not hide the result of the other.

The opposite problem sits in the same body. The wait for `!screen_->Viewable(main)` is an `EXPECT_TRUE`, so a window that ignores Alt+F4 records a failure and the test carries on. It starts the second launcher and then waits for `ShowsThePage(main)`. That wait succeeds at once when the window was never hidden, because it is still viewable and still has the caption colour at (300, 20). The "comes back" half then passes without having tested anything.

Both problems have one remedy: a failed step should end exactly the checks that depend on it. For the loop, I move the body into a void member function of the fixture that takes the `WindowManager`, and the loop only sets its `SCOPED_TRACE` and calls it. A fatal failure then returns from that function, and the loop goes on to the next display. With the same failing `XDoTool` call, the first round still fails under "no window manager", and the second round now runs under "a desktop's window manager" and reports its own result.

I considered splitting the test in two, or making it a parameterised one. Either would work, but both change the test's name, and a filter or a document may refer to it. Downgrading the assertions to `EXPECT_` would keep the loop running too, but it would make the second problem worse, since every later step would then run on a window that may not exist. A helper keeps the name, the table of cases and the trace text as they are.

Once a fatal failure costs only its own display, I can use one where the later steps need it. The wait for the window to hide becomes an `ASSERT_TRUE`, and so does `launcher_->Running()` after it. The second matters because a second start with no first launcher alive has nothing to hand over to. It would probably become the main launcher itself and keep `second->Wait(kWaitMs)` waiting for the full limit. The closing checks stay `EXPECT_`, because each of them says something useful even when its neighbour fails.

`Start()` has the same weakness one level down. It checks the process id with an `ASSERT_NE`, but that only returns from `Start()`, and the caller goes straight on to `WaitForMainPage()`. A launcher that could not be spawned is then reported a second time as a main page that did not come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. All three tests call `Start()` this way, so the wrapper belongs in all three. The macro looks only at failures raised by the statement it wraps, so an earlier failed display does not trip it on the next one.

The second launcher comes from `StartLauncher("second")`, which does not check the process id at all. A failed spawn leaves `pid()` at 0, and the present lines go on to wait for an exit code from a process that does not exist. I add the check that `Start()` makes for the first launcher, directly after the second one is created. Whenever the spawn works, this check holds.

The "min_page" test also depends on an earlier step. If the click does nothing, the wait for `kIconicState` fails, yet the test then asks the window manager to activate a window that never went away. Finding it in place after that shows nothing about restoring it. I make the wait for the minimised state fatal, and the `Running()` check after it as well, with the launcher's standard error added to the second message. The condition itself stays the same: the iconic state and a window that is not viewable.

The foreground test has its turning point after the plug-in click. The two comparisons there establish that an ordinary click brought nothing forward: the covered pixel still has `kCoverColour` and the active window is still `cover`. If either is wrong, the launcher's window may already be in front, and the click on the foreground button has nothing left to prove. Both comparisons become `ASSERT_EQ`, with the same operands.

Stopping early means that `Exit()` is not reached on those paths, so I checked what happens to the launcher. `OpenDisplay` resets `launcher_` before it opens a fresh display, and `TearDown` resets it too. A `Launcher` kills its process group when the object goes. The second launcher is a local of the helper, so it goes when the helper returns. A failed first display therefore leaves no process behind to disturb the second.

On a launcher that works, all the conditions hold as before, in the same order, and the only new check is the one on the second process id. The difference shows when something breaks. To confirm it, I would make the key press fail on the display without a window manager and see that the desktop case still runs. I would also point the "min_page" click at an empty spot and see a single failure, at the wait for the minimised state.

@@ -20,11 +20,40 @@
   bool ShowsThePage(XWindow window) const {
     return screen_->Viewable(window) && PixelIn(window, 300, 20) == kCaptionColour;
   }
+
+  // Alt+F4 and a second start on a fresh display with |manager|. A function
+  // of its own so that a fatal failure ends the checks on this display only,
+  // not the caller's loop over the displays.
+  void CheckAltF4AndASecondStart(WindowManager manager) {
+    ASSERT_TRUE(OpenDisplay(manager));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const XWindow main = WaitForMainPage();
+    ASSERT_NE(main, 0u) << Stderr();
+    // A click on the page's log (nothing there to press), then the keys.
+    ASSERT_TRUE(ClickIn(main, 900, 400));
+    ASSERT_TRUE(XDoTool("key alt+F4"));
+    // Fatal: a window that never hid would pass for one shown again, and
+    // without the first launcher the second has nothing to hand over to.
+    ASSERT_TRUE(WaitFor([&] { return !screen_->Viewable(main); }))
+        << "Alt+F4 left the main window in sight";
+    ASSERT_TRUE(launcher_->Running()) << Stderr();
+
+    // Starting the launcher again is how a user gets the window back: the
+    // second one hands over to the first and leaves.
+    auto second = StartLauncher("second");
+    ASSERT_NE(second->pid(), 0);
+    EXPECT_EQ(second->Wait(kWaitMs), 0) << second->Stderr();
+    EXPECT_TRUE(WaitFor([&] { return ShowsThePage(main); }));
+    EXPECT_FALSE(Said("ExitApplication")) << "Alt+F4 is no exit";
+    EXPECT_EQ(Exit(), 0) << Stderr();
+  }
 };
 
 // Without a window manager the window's own key handling sees Alt+F4; a
 // desktop's window manager takes the key and asks the window to close.
-// Either way the main window hides and the launcher goes on running.
+// Either way the main window hides and the launcher goes on running. The
+// two are separate behaviours: a failure on one display leaves the other's
+// checks to run.
 TEST_F(LauncherUserInputTest, AltF4HidesTheMainWindowAndASecondStartShowsIt) {
   struct Case {
     const char* what;
@@ -33,36 +62,21 @@
                {"a desktop's window manager", WindowManager::kStock}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(OpenDisplay(c.manager));
-    Start();
-    const XWindow main = WaitForMainPage();
-    ASSERT_NE(main, 0u) << Stderr();
-    // A click on the page's log (nothing there to press), then the keys.
-    ASSERT_TRUE(ClickIn(main, 900, 400));
-    ASSERT_TRUE(XDoTool("key alt+F4"));
-    EXPECT_TRUE(WaitFor([&] { return !screen_->Viewable(main); }));
-    EXPECT_TRUE(launcher_->Running());
-
-    // Starting the launcher again is how a user gets the window back: the
-    // second one hands over to the first and leaves.
-    auto second = StartLauncher("second");
-    EXPECT_EQ(second->Wait(kWaitMs), 0) << second->Stderr();
-    EXPECT_TRUE(WaitFor([&] { return ShowsThePage(main); }));
-    EXPECT_FALSE(Said("ExitApplication")) << "Alt+F4 is no exit";
-    EXPECT_EQ(Exit(), 0) << Stderr();
+    CheckAltF4AndASecondStart(c.manager);
   }
 }
 
 TEST_F(LauncherUserInputTest, MinPageMinimisesAndTheWindowComesBackWithItsPage) {
   ASSERT_TRUE(OpenDisplay(WindowManager::kPassive));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const XWindow main = WaitForMainPage();
   ASSERT_NE(main, 0u) << Stderr();
   ASSERT_TRUE(ClickIn(main, kButtonX, kMinPageY));
-  EXPECT_TRUE(WaitFor([&] {
+  // Fatal: a window that never went away cannot show that it comes back.
+  ASSERT_TRUE(WaitFor([&] {
     return screen_->WmState(main) == kIconicState && !screen_->Viewable(main);
   })) << screen_->WmState(main);
-  EXPECT_TRUE(launcher_->Running());
+  ASSERT_TRUE(launcher_->Running()) << Stderr();
 
   // The taskbar's way back: the window manager restores it.
   ASSERT_TRUE(XDoTool("windowactivate " + std::to_string(main)));
@@ -76,7 +90,7 @@
 // the launcher's own request brings its window over another program's.
 TEST_F(LauncherUserInputTest, SetWindowForegroundBringsTheWindowOverAnotherProgram) {
   ASSERT_TRUE(OpenDisplay(WindowManager::kPassive));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const XWindow main = WaitForMainPage();
   ASSERT_NE(main, 0u) << Stderr();
   // Another program covers the window's right part, leaving the page's
@@ -95,8 +109,9 @@
   // shown by the page marks that the click was handled.
   ASSERT_TRUE(ClickIn(main, kButtonX, kPluginY));
   ASSERT_TRUE(WaitFor([&] { return PluginSaw(R"({"bus":"demo_reply_shown")"); })) << Stderr();
-  EXPECT_EQ(screen_->Pixel(covered_x, covered_y), kCoverColour);
-  EXPECT_EQ(screen_->ActiveWindow(), cover);
+  // Fatal: with the window in front already, the button would prove nothing.
+  ASSERT_EQ(screen_->Pixel(covered_x, covered_y), kCoverColour);
+  ASSERT_EQ(screen_->ActiveWindow(), cover);
 
   ASSERT_TRUE(ClickIn(main, kButtonX, kForegroundY));
   EXPECT_TRUE(WaitFor([&] {
